The generator checks in the search API tests are thin. They draw one number from the shared generator and compare one number from each of two equally seeded ones. Nothing there exercises reseeding or use from several threads, although callers share one generator and rely on both. Please extend the tests to compare whole sequences for zero, positive and negative seeds. They should also check that reseeding restarts the sequence, and that threads drawing from one generator together receive the same numbers a single caller would. The generator itself should stay as it is.

The present `SeederIsOneSharedGenerator` test makes three small claims. It checks that `seeder()` returns the same address twice, that one `Int63()` from that generator is not negative, and that two `Seeder` objects built with seed 42 agree on their first number. The comment above the last check speaks of equal sequences, but the check compares a single value from each generator. The claim in the comment is therefore wider than what the assertion proves.

The class offers more than that. `Seeder` has a `Seed` method that resets the underlying generator, and both `Seed` and `Int63` take the object's own lock so that several threads can share it. The test calls only `Int63`, and only from one thread. A mistake in either of those two promises would leave it green.

Two examples show the gap. Suppose `Seed` forgot to pass the seed on to the generator. The present lines never call it, so they pass. In the new lines, `y` has already drawn 32 numbers when it is reseeded with 42, so with that mistake it would go on to number 33 and the comparison with `want` would fail. Now suppose `Int63` always returned 7. Today 7 is not negative and 7 equals 7, so both checks pass. The new check that the second sixteen numbers differ from the first sixteen would fail.

I want the sequence checks to read simply, so I add a small helper, `Draw`, that collects the next `n` numbers of a generator in order. Vectors compare directly with `EXPECT_EQ` and `EXPECT_NE`, which keeps the tests free of index loops. The helper goes next to `Sha512`, the other helper. The single non-negative check then becomes a loop over 1000 draws. That is a sharper test, because a generator that returned a full 64-bit value cast to signed would be non-negative about half the time on one draw, but practically never on 1000 in a row.

The seed cases go into a separate test, `SeederSequenceFollowsSeed`, because they say nothing about the shared generator. I use 0, 42, -1 and the smallest 64-bit number. Zero matters because an all-zero state would make a generator of this kind stick, and the negative values matter because the seed is a signed number that is converted to unsigned on the way in. For each seed the test also builds a generator from `seed ^ 1`, checks that its sequence differs, and then reseeds it with `seed`. For 42 that neighbour is 43. After the reseed it must give the sequence of 42, which shows that nothing of the earlier seed survives.

For threads I considered simply drawing from `seeder()` in parallel and checking that the numbers are not negative. That would prove little, since a lost or doubled step still gives non-negative numbers. A generator with a known seed is better, because a second generator with the same seed says exactly which numbers have to appear. Four threads draw 2000 numbers each from `shared`, and `alone` draws 8000 in one go. The order in which threads get their turn is not fixed, so both lists are sorted before they are compared.

Sorting hides the order on purpose, but one more property does not depend on scheduling: after 8000 draws both generators must stand at the same point. I therefore compare the next sixteen numbers of each, unsorted, once the threads have been joined. If two threads had read the same state and one step had been lost, the sorted lists would probably differ already, and this last check would catch a generator that has fallen behind.

There are limits to be honest about. A test like this cannot force threads to overlap, so a missing lock could still slip through on some runs; a thread sanitizer build would make it more reliable. With the lock in place, however, the result is the same under every schedule, so the test should not be flaky. Each thread writes only to its own element of `parts`, which has its full size before any thread starts, so the test introduces no race of its own.

The remaining work is small. The file needs `<algorithm>` for `std::sort`, `<thread>`, `<limits>` for the smallest seed and `<cstddef>` for `size_t`, and the opening comment should mention what the generator tests now compare. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked. The shared-address check and the equality of equal seeds both remain, so no existing guarantee is given up.

@@ -2,9 +2,15 @@
  * Tests the version rule, the digest functions and the shared generator. The digest tests run the
  * chain a login uses, from secret to digest to challenge response, and compare each step with
  * SHA-512 computed directly by a small helper. Failure cases check which error wins when several
- * inputs are empty.
+ * inputs are empty. The generator tests compare whole sequences, also after reseeding and when
+ * several threads draw from one generator.
  */
 #include "pkg/search/search_api/search_api.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <thread>
 
 #include <openssl/sha.h>
 
@@ -38,6 +44,13 @@
   // is wrapped and needs platform::Is.
   EXPECT_EQ(AssertVersion(std::vector<uint32_t>{0x5441524E, 12, 1}), ErrUnknownClientAPIVersion);
   EXPECT_TRUE(platform::Is(AssertVersion(std::vector<uint32_t>{0x5441524E, 11}), ErrWrongClientAPIVersion));
+}
+
+// The next `n` numbers of the generator, in the order drawn.
+std::vector<int64_t> Draw(Seeder& s, size_t n) {
+  std::vector<int64_t> out(n);
+  for (auto& v : out) v = s.Int63();
+  return out;
 }
 
 std::vector<uint8_t> Sha512(const std::vector<uint8_t>& b) {
@@ -78,10 +91,47 @@
 TEST(SearchAPI, SeederIsOneSharedGenerator) {
   Seeder& a = seeder();
   EXPECT_EQ(&a, &seeder());
-  EXPECT_GE(a.Int63(), 0);
-  // Equal seeds must give equal sequences.
-  Seeder x(42), y(42);
-  EXPECT_EQ(x.Int63(), y.Int63());
+  for (int64_t v : Draw(a, 1000)) EXPECT_GE(v, 0);
+}
+
+TEST(SearchAPI, SeederSequenceFollowsSeed) {
+  const int64_t seeds[] = {0, 42, -1, std::numeric_limits<int64_t>::min()};
+  for (int64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    // Equal seeds must give equal sequences.
+    Seeder x(seed), y(seed);
+    const auto want = Draw(x, 16);
+    EXPECT_EQ(Draw(y, 16), want);
+    // The sequence moves on, and reseeding takes it back to the start.
+    EXPECT_NE(Draw(y, 16), want);
+    y.Seed(seed);
+    EXPECT_EQ(Draw(y, 16), want);
+    // A generator that began with another seed keeps no trace of it.
+    Seeder z(seed ^ 1);
+    EXPECT_NE(Draw(z, 16), want);
+    z.Seed(seed);
+    EXPECT_EQ(Draw(z, 16), want);
+  }
+}
+
+TEST(SearchAPI, SeederSharedByThreads) {
+  constexpr size_t kThreads = 4, kDraws = 2000;
+  Seeder shared(42), alone(42);
+  std::vector<std::vector<int64_t>> parts(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& part : parts) {
+    threads.emplace_back([&shared, &part] { part = Draw(shared, kDraws); });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<int64_t> got;
+  for (const auto& part : parts) got.insert(got.end(), part.begin(), part.end());
+  auto want = Draw(alone, kThreads * kDraws);
+  // Which thread gets which number is open, so only the sorted lists can be compared.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  // No step was lost: both generators go on from the same point.
+  EXPECT_EQ(Draw(shared, 16), Draw(alone, 16));
 }
 
 }  // namespace
